The opening comment of the common event tests says that database and switch changes reach items that already exist. The tests barely hold the code to that: auto-start readiness is checked only on a freshly rebuilt list, and a running parallel event is held only by its switch. Please cover live changes: a trigger, gating switch or script length changed under an existing item, several events of which only some are ready, and an entry that is deleted and added back. The check without a database should also fail if the missing database were ignored.

The comment at the top of the file promises that database and switch changes reach items that already exist. That is a statement about timing: an item holds no copy of its trigger, switch or script, and looks them up when somebody asks. In play it matters because the list is built once and then lives for a long time while scripts turn switches on and off. A stale answer would start an event too late, or not at all, so the promise deserves checks that fail when it is broken.

AutoStartReadiness does not give that protection today. Its loop clears the common events, shapes entry 1 again and calls Reset before it asks IsAutoStartReady. An item that copied its trigger and switch when it was built would pass all of the cases, because every case gets a new item. The loop proves the readiness rule itself, which is worth keeping, but it says nothing about an item that was there before the change.

The parallel test comes closer. It turns switch 3 off, sees the script hold at index 10000, turns the switch on again and sees it reach 20000. That covers the switch value on a live item. It does not cover the entry behind the item: the trigger or the SwitchId could be remembered from the first run and these lines would not notice.

The last test has a smaller weakness. Just before Kes().database becomes null, AnyAutoStartReady is already expected to be false, because the auto-start entry has been deleted. The same expectation right after the pointer is cleared therefore proves little: it would hold even if the database were still in place. To give the check meaning, something must be ready at the moment the database goes away.

For the loop, I want to keep the rebuilt check exactly as it is and put a live check in front of it. Each case first reshapes entry 1 under the item that the list already has and asks IsAutoStartReady, then clears, rebuilds and asks again. The first case needs an item to start from, so a call-only entry and one Reset go before the loop. That start is not ready, while the first case is, so an item that ignored the change would fail at once.

One item cannot show that a change reaches the right item, so a separate test with three events is needed. Comparing a single boolean there would be weak, because AnyAutoStartReady is true whichever event is responsible. I prefer a fixture helper, ReadyIds, that collects the ids of the ready items in list order. It also expects AnyAutoStartReady to be true exactly when that list has an entry, so the two public answers are compared at each step without repeating the line everywhere.

The new test starts with event 1 behind switch 2, event 2 behind switch 4 and event 3 call-only, and no id is ready. Turning on switch 4 gives id 2 alone, which also shows that the first item does not hide a later one. Switch 2 then gives ids 1 and 2, and turning switch 4 off again leaves id 1. After that only the entries change. Event 3 becomes ready when its trigger becomes auto-start, and stops being ready when UseSwitch is set, because the switch it stores is 1 and that one stays off.

The script length belongs to the same rule, since an auto-start event needs more than the end line. With event 3 moved to switch 2, which is on, ids 1 and 3 are ready. Giving event 3 the script NoOps(0) leaves id 1, and making event 1 parallel leaves none. Handing event 3 one filler line again gives id 3 alone. I end on a positive result on purpose, so that the empty list before it cannot be mistaken for a list that has simply stopped answering.

For the parallel event I place the new holds at index 10000, not at 20000. At 10000 a wrong run moves visibly to 20000, since a call gets through 10000 commands, whereas at 20000 only the end line is left and I would have to reason about how the script starts over. So with switch 3 on, the trigger goes to CallOnly and one call must leave 10000. Then the trigger is parallel again but SwitchId names switch 4, which is off, and another call must also leave 10000. With SwitchId back at 3 the existing expectation of 20000 follows unchanged.

I leave one tempting case out: replacing the script in the database while the parallel event is running. The frame runs its own copy of the lines, so the running script should probably keep its old length, but when a new script takes effect is a separate question from whether the trigger and the switch are read live. Mixing it in would make a failure in that test harder to interpret.

In the last test, entry 2 is created again through Common after the checks on the missing entry. The item that stayed in the list must then return that entry from Data(), and ReadyIds must give id 2. This covers the way back as well as the way out. It also repairs the weak check: event 2 is now ready when the database pointer is cleared, so the false result that follows can only come from the missing database. I do not call ReadyIds after that point, because the existing AnyAutoStartReady check already covers it.

Some limits remain to respect. Switch 1 must stay off, because the fixture uses it to show that an ungated event ignores its stored switch, and the new test relies on the same fact. The references to entries stay valid while fields change, since TKesList owns its items through pointers. The opening comment should also mention that several tests change entries and switches without a second Reset, because it otherwise describes only the order of shaping first and building afterwards.

@@ -3,8 +3,9 @@
  * hold, or stay idle. Each test shapes database entries first, then calls Reset to build one idle
  * item per entry, or EnsureItems to add the ones a list lacks. Items look up their data through
  * the pointers SetUp puts into Kes(), so database and switch changes reach items that already
- * exist. Parallel events run in slices of 10000 commands per call, which is why the scripts here
- * are either very long or almost empty.
+ * exist, and several tests change both without a second Reset to show it. Parallel events run in
+ * slices of 10000 commands per call, which is why the scripts here are either very long or almost
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     data.Script.Assign(NoOps(lines));
     return data;
   }
+
+  using Ids = std::vector<int32_t>;
+  // The ids of the items ready to auto-start now, in list order. AnyAutoStartReady has to agree
+  // with them at every call.
+  Ids ReadyIds() const {
+    Ids ids;
+    for (size_t i = 0; i < events.Count(); ++i) {
+      const TKesgCommonEventItem& item = events.ItemAt(i);
+      if (TKesgCommonEvent::IsAutoStartReady(item)) ids.push_back(item.Id);
+    }
+    EXPECT_EQ(events.AnyAutoStartReady(), !ids.empty());
+    return ids;
+  }
 };
 
 TEST_F(CommonEvents, OneIdleItemPerDatabaseCommonEventAndLoadedListsAreCompleted) {
@@ -124,6 +138,20 @@
   TKesgCommonEvent::RunParallel(item);
   EXPECT_EQ(item.Interpreter.TopFrame().Index, 10000);
   system.SetSwitch(3, 1);
+
+  // The database entry counts anew on every call too: although switch 3 is on, the script holds
+  // while the entry's trigger is not parallel, and while the entry names a switch that is off.
+  CE& entry = db.CommonEvents.ById(1);
+  entry.Trigger = CE::CallOnly;
+  TKesgCommonEvent::RunParallel(item);
+  EXPECT_EQ(item.Interpreter.TopFrame().Index, 10000) << "trigger changed";
+  entry.Trigger = CE::Parallel;
+  entry.SwitchId = 4;
+  TKesgCommonEvent::RunParallel(item);
+  EXPECT_EQ(item.Interpreter.TopFrame().Index, 10000) << "switch number changed";
+
+  // With the entry as it was, the script goes on.
+  entry.SwitchId = 3;
   TKesgCommonEvent::RunParallel(item);
   EXPECT_EQ(item.Interpreter.TopFrame().Index, 20000);
 
@@ -155,15 +183,52 @@
       {"parallel", CE::Parallel, 0, 1, false},
       {"only called", CE::CallOnly, 0, 1, false},
   };
+  // An item that is not ready, for the first case to change.
+  Common(1, CE::CallOnly, 0, 0);
+  events.Reset();
   for (const Case& c : cases) {
-    // Each case reuses id 1, so the previous entry is removed and the item list rebuilt before the
-    // check.
+    // First the entry takes the case's shape under the item the list already has.
+    Common(1, c.trigger, c.switchId, c.lines);
+    EXPECT_EQ(TKesgCommonEvent::IsAutoStartReady(events.ItemAt(0)), c.ready) << c.what << ", live item";
+
+    // Then the same for a new item. Each case reuses id 1, so the previous entry is removed and the
+    // item list rebuilt before the check.
     db.CommonEvents.Clear();
     Common(1, c.trigger, c.switchId, c.lines);
     events.Reset();
     EXPECT_EQ(TKesgCommonEvent::IsAutoStartReady(events.ItemAt(0)), c.ready) << c.what;
     EXPECT_EQ(events.AnyAutoStartReady(), c.ready) << c.what;
   }
+}
+
+TEST_F(CommonEvents, AutoStartReadinessFollowsChangesWithoutAReset) {
+  Common(1, CE::AutoStart, 2, 1);
+  Common(2, CE::AutoStart, 4, 1);
+  CE& third = Common(3, CE::CallOnly, 0, 1);
+  events.Reset();
+  EXPECT_EQ(ReadyIds(), Ids{});
+
+  // A switch reaches the item it gates, wherever that stands in the list.
+  system.SetSwitch(4, 1);
+  EXPECT_EQ(ReadyIds(), Ids{2});
+  system.SetSwitch(2, 1);
+  EXPECT_EQ(ReadyIds(), (Ids{1, 2}));
+  system.SetSwitch(4, 0);
+  EXPECT_EQ(ReadyIds(), Ids{1});
+
+  // From here on only the database entries change.
+  third.Trigger = CE::AutoStart;
+  EXPECT_EQ(ReadyIds(), (Ids{1, 3}));
+  third.UseSwitch = true;  // gated by the stored switch 1, which is off
+  EXPECT_EQ(ReadyIds(), Ids{1});
+  third.SwitchId = 2;
+  EXPECT_EQ(ReadyIds(), (Ids{1, 3}));
+  third.Script.Assign(NoOps(0));
+  EXPECT_EQ(ReadyIds(), Ids{1});
+  db.CommonEvents.ById(1).Trigger = CE::Parallel;
+  EXPECT_EQ(ReadyIds(), Ids{});
+  third.Script.Assign(NoOps(1));
+  EXPECT_EQ(ReadyIds(), Ids{3});
 }
 
 TEST_F(CommonEvents, AnItemTheDatabaseNoLongerHasDoesNothing) {
@@ -182,6 +247,12 @@
   EXPECT_FALSE(TKesgCommonEvent::IsAutoStartReady(orphan));
   EXPECT_FALSE(events.AnyAutoStartReady());
 
+  // An entry added back under the same number serves the item still in the list. It stays ready, so
+  // the false result below comes from the missing database.
+  CE& restored = Common(2, CE::AutoStart, 0, 3);
+  EXPECT_EQ(orphan.Data(), &restored);
+  EXPECT_EQ(ReadyIds(), Ids{2});
+
   Kes().database = nullptr;
   EXPECT_FALSE(events.AnyAutoStartReady());
   events.Reset();
